The options dialog spells out the link between its lists and the stored settings twice, once when it loads and once when OK is pressed. The two copies have to be kept in step by hand. The sound controls have the same weakness: whether they are shown is decided in two functions, and whether the walking music list and the test button are enabled is decided both on load and on a click. Please state each of these rules once, so that a later change to an option cannot reach only half of the dialog. Behaviour and stored values must stay exactly as they are.

Five lists in this dialog each show one numeric setting as an item position: board colour, background colour, game type, result time and winner. `load` selects the item from the setting through `selectStored`, and `ok` writes `listIndex()` back with a cast to `std::int16_t`. The pairing of control and setting is therefore written out ten times, five in each direction. In `load` it is also split, with three lists filled before the sound handling and two after it.

The risk is a mismatch between the two copies. If somebody connects a list to another setting in `load` and forgets `ok`, the code still compiles, because every one of these fields is a `std::int16_t` and every control is a `Control*`. The dialog would then show one setting and store another. I want the pairing to be a single piece of data that both directions read, together with the fallback position that only `load` needs.

A small table in the anonymous namespace does this. Each row holds a pointer to the accessor that returns the list, a pointer to the `Settings` member, and the fallback. `OptionsDialog` already offers public accessors such as `boardList()` and `winnerList()`, so the table can be a `constexpr` array at namespace scope, and the class declaration does not change. A helper that only wraps the cast would shorten `ok`, but it would leave both lists of pairs in place. A private member function would need a declaration in the header, which I prefer to leave alone for an internal cleanup.

The walking music list, `combo2_`, stays out of the table. Its setting depends on whether sound is on: `load` restores it only when `settings_.music` is 1, and `ok` stores its position only when `option1_` is selected. Treating it as a sixth row would store a position even when sound is off, where the present code stores 0. It keeps its own lines next to the sound logic.

The second repetition concerns the sound folder. `probeSoundFolder` hides five controls and sets `soundMissing_` to 1 when the folder is absent. `load` resets the flag to 0 beforehand, and afterwards shows the same five controls when the folder is present. The `lbnoSound_` label is switched only in `load`, although it depends on the same fact. I let `probeSoundFolder` set the flag, the five controls and the label for both outcomes, so `load` only has to read `soundMissing_`.

The third repetition is the enabled state of `combo2_` and `command3_`. `onOffClicked` already derives it from `option1_->value()`, yet `load` sets both controls again in each branch of its music test. I call `onOffClicked` once after the stored option has been selected. `setValue` raises the click when the selection changes, so the handler normally runs twice here. That is harmless, because it assigns the same two states both times. I keep the explicit call so that `load` does not rely on that side effect, and a short comment on the handler says that `load` uses it too.

In `ok`, the sound part assigns `walk` in three branches, two of which assign 0. One local that says whether `option1_` is selected is enough for both fields. `music` becomes 1 when it is, 0 when only `option2_` is selected, and 3 when neither is. `option1_` is still tested first, and the value 3 has to survive because it is what gets stored today in the last case.

Two examples confirm that the results hold. Suppose the stored winner is 9. The list has five items, so `selectStored` picks the fallback 4, and OK writes 4. The winner row carries the same fallback and gives the same 4 in both steps. Now suppose the sound folder is missing and neither option is selected. At present `load` sets `walk` to 0, and `ok` stores `music` 3 and `walk` 0. With the new lines the five controls are hidden, the label is shown, and OK again stores 3 and 0.

The one thing that moves is order inside `load`: the board and game type lists are now selected before the sound handling instead of after it. Nothing in the sound handling reads those two lists or their settings, so the final state is the same. In `ok`, all fields are still assigned before `saveSettings` runs, so the order of the assignments does not reach the store.

Tests should pin the round trip. Giving the five settings distinct valid positions, loading and pressing OK should return each value to its own field, which would expose a row that pairs the wrong list and setting. An out-of-range value should come back as 0 for four of the lists and as 4 for the winner. For sound, the useful cases are folder present with music 1, folder present with music 0, and folder missing, each checking the visibility of the controls and the label, the enabled state, and the stored `music` and `walk`.

@@ -41,6 +41,23 @@
     const int count = static_cast<int>(list.items().size());
     list.setListIndex(value >= 0 && value < count ? value : fallback);
 }
+
+// A list whose selected place is a setting's value: load selects it from the
+// setting, OK writes it back. The walking music is not among them, as it also
+// depends on whether sound is on.
+struct StoredList {
+    Control& (OptionsDialog::*list)();
+    std::int16_t Settings::*field;
+    int fallback;  // the item the setting's default names
+};
+
+constexpr std::array<StoredList, 5> kStoredLists{{
+    {&OptionsDialog::boardList, &Settings::boardColor, 0},
+    {&OptionsDialog::backgroundList, &Settings::backgroundColour, 0},
+    {&OptionsDialog::gameTypeList, &Settings::gameType, 0},
+    {&OptionsDialog::resultList, &Settings::resultTime, 0},
+    {&OptionsDialog::winnerList, &Settings::winner, 4},
+}};
 
 }  // namespace
 
@@ -197,47 +214,40 @@
     timer1_->setEnabled(true);
 
     loadSettings(store_, appName_, settings_);
-    soundMissing_ = 0;
     probeSoundFolder();
-    selectStored(*combo7_, settings_.backgroundColour, 0);
-    selectStored(*combo6_, settings_.resultTime, 0);
-    selectStored(*combo4_, settings_.winner, 4);
+    for (const StoredList& s : kStoredLists) {
+        selectStored((this->*s.list)(), settings_.*s.field, s.fallback);
+    }
     combo2_->setListIndex(0);
     check1_->setValue(settings_.one == 1 ? 1 : 0);
     combo5_->setText(settings_.creator);
 
     if (soundMissing_ == 1) {
         for (Control* c : {option1_, option2_, combo2_, command3_}) c->setEnabled(false);
-        lbnoSound_->setVisible(true);
         settings_.walk = 0;
     } else {
-        for (Control* c : {command3_, combo2_, option1_, option2_, shape1_}) c->setVisible(true);
-        lbnoSound_->setVisible(false);
         option1_->setEnabled(true);
         option2_->setEnabled(true);
         if (settings_.music == 1) {
             option1_->setValue(1);
-            combo2_->setEnabled(true);
             selectStored(*combo2_, settings_.walk, 0);
-            command3_->setEnabled(true);
         } else {
             option2_->setValue(1);
-            combo2_->setEnabled(false);
-            command3_->setEnabled(false);
             settings_.walk = 0;
         }
+        onOffClicked();
     }
-    selectStored(*combo1_, settings_.gameType, 0);
-    selectStored(*combo3_, settings_.boardColor, 0);
 }
 
 void OptionsDialog::probeSoundFolder() {
-    if (desktop_.folderExists(soundFolder_)) return;
-    for (Control* c : {command3_, combo2_, option1_, option2_, shape1_}) c->setVisible(false);
-    soundMissing_ = 1;
+    const bool found = desktop_.folderExists(soundFolder_);
+    soundMissing_ = found ? 0 : 1;
+    for (Control* c : {command3_, combo2_, option1_, option2_, shape1_}) c->setVisible(found);
+    lbnoSound_->setVisible(!found);
 }
 
 void OptionsDialog::onOffClicked() {
+    // For a click on either option, and for load once it has selected one.
     const bool on = option1_->value() != 0;
     combo2_->setEnabled(on);
     command3_->setEnabled(on);
@@ -260,22 +270,14 @@
     if (closed_) return false;
     closed_ = true;
     settings_.one = check1_->value() == 1 ? 1 : 0;
-    settings_.resultTime = static_cast<std::int16_t>(combo6_->listIndex());
     settings_.creator = limitStoredText(combo5_->text());
-    settings_.winner = static_cast<std::int16_t>(combo4_->listIndex());
-    settings_.boardColor = static_cast<std::int16_t>(combo3_->listIndex());
-    settings_.backgroundColour = static_cast<std::int16_t>(combo7_->listIndex());
-    if (option1_->value() != 0) {
-        settings_.music = 1;
-        settings_.walk = static_cast<std::int16_t>(combo2_->listIndex());
-    } else if (option2_->value() != 0) {
-        settings_.music = 0;
-        settings_.walk = 0;
-    } else {
-        settings_.music = 3;
-        settings_.walk = 0;
+    for (const StoredList& s : kStoredLists) {
+        settings_.*s.field = static_cast<std::int16_t>((this->*s.list)().listIndex());
     }
-    settings_.gameType = static_cast<std::int16_t>(combo1_->listIndex());
+    // Music is 3 when neither option is selected.
+    const bool on = option1_->value() != 0;
+    settings_.music = on ? 1 : (option2_->value() != 0 ? 0 : 3);
+    settings_.walk = on ? static_cast<std::int16_t>(combo2_->listIndex()) : std::int16_t{0};
     const bool saved = saveSettings(store_, appName_, settings_);
     timer1_->setEnabled(false);
     if (!saved && onNotice) onNotice(std::string(kSaveFailedText));
